The transfer fault tests cover a header that is never answered, but no case pins a transfer whose header loses just one echo. For firmware and for the parameter table, check that the repeated header recovers the transfer, so that a brief dropout does not end an update.

The neighbouring cases leave a gap. The silent header case expects three header writes and then the failure, so it pins how the header retries end when they are all in vain. The dropped echo case checks that more packets went out than the data needs, which proves packet retries but says nothing about the header. If a regression sent the second header correctly but ignored its echo, neither of these checks would clearly point to it.

I want the loss to fall on exactly one header echo. setDropEveryNth counts replies over the whole server, so a value such as 4 hits the header or misses it depending on how many replies went before. Dropping every reply and switching the fault off when the second header write arrives is independent of that count. The simulator's requestReceived signal is the place for the switch. It probably fires after the request is logged and before its reply is decided, because the silent packet case relies on the same order. The connection goes into silencer, which cleanup() probably disconnects, as it does for that case.

The case must then reach the success line in green with exactly two header writes. It should also count the packets exactly, because no packet echo is lost here. The count is the data size divided by 128, plus one: a 404-byte image gives 4 packets and the 1068-byte table gives 9. A transfer that repeated packets after the header retry would fail this comparison. An exact multiple of 128 would need a different formula, but neither size is one.

With the present cases, one lost header echo is not tested on purpose. With the new one, the first header stays unanswered, the second comes about 2 s later and is answered, and the transfer completes. A limit of 30 s leaves ample room for that wait. Both builds run the case, with the success text chosen by table.

@@ -13,6 +13,7 @@
     void init();
     void cleanup();
     void droppedEchoesAreRetried();
+    void lostHeaderEchoIsRetried();
     void silentHeaderEndsInRed();
     void silentPacketsEndInRed();
 
@@ -70,6 +71,28 @@
     QVERIFY(packets() - packetsBefore > expected.size() / 128 + 1); // some were sent again
 }
 
+// Only the first header's echo is lost: the second header is answered and the transfer
+// runs through, each packet sent once.
+void TestTransferFaults::lostHeaderEchoIsRetried() {
+    const int headersBefore = headers();
+    const int packetsBefore = packets();
+    silencer = connect(fixture.simulator.get(), &BmuSimulator::requestReceived, this,
+                       [this, headersBefore] {
+                           if (headers() - headersBefore == 2)
+                               fixture.simulator->setDropEveryNth(0);
+                       });
+    fixture.simulator->setDropEveryNth(1);
+    send();
+    const QString done =
+        table ? "Please confirm the version after 2 minutes" : "Update Successful!!!";
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.lastLine(), done, 30000);
+    QCOMPARE(fixture.pane()->styleSheet(), QString("color:green;"));
+    QCOMPARE(headers() - headersBefore, 2);
+    const QByteArray expected = table ? demoTableBytes(fixture.profile()) : image;
+    const int packetsNeeded = expected.size() / 128 + 1;
+    QCOMPARE(packets() - packetsBefore, packetsNeeded);
+}
+
 // Three header writes, 2 s and then 3 s apart, then the failure.
 void TestTransferFaults::silentHeaderEndsInRed() {
     const int headersBefore = headers();
